StallMeter's counts and texts leave out a stall that is still going on when they are asked for. A gap is recorded only at the tick that ends it, so code that blocks the event loop and then asks for countOver(), countCpuOver(), notedGaps(), longestText() or mostCpuText() before the loop runs again gets figures without that stall. A benchmark can then report a smooth run just after a long freeze. These five answers should take in the time from the last tick up to the moment of asking, without a later tick counting the same stall twice.

The meter learns about a stall only in onTick. That function subtracts the previous readings from the present ones, takes off kTickMs and gets one Gap. As long as the event loop is blocked, no tick arrives, so the stall in progress exists only as the distance between m_lastTick and the clock. The counts search m_noted, and the texts print m_longest with its companions or m_mostCpu. None of them looks at that distance.

This matters because of when a benchmark asks. The probe restarts the meter and reports longestText(), mostCpuText(), countOver(50) and countCpuOver(50) for a phase, and several benchmarks print longestText() next to the time of a call. If such a report runs in the same handler as the slow work, the tick that would record the stall has not been delivered yet. Whether each caller does this today still has to be checked, but the meter should not depend on its callers returning to the loop first.

Take a tick at 100 ms, after which a handler blocks and asks at 220 ms, with 115 ms of CPU time and 3 ms of waiting since the tick. Suppose that no earlier gap was long. Under the present lines countOver(50) gives 0, countCpuOver(50) gives 0 and notedGaps() is empty. Under the new lines the open gap has a length of 220 - 100 - 2 = 118, so both counts give 1 and notedGaps() holds "118 ms at 100 (CPU 115.0 ms, wait 3.0 ms)". longestText() then describes the same 118 ms.

Now take a question asked at 101 ms, after the same tick at 100. The open length is 101 - 100 - 2 = -1, because the next tick is not even due. That is no stall, and it must not appear anywhere. It cannot exceed kNotedMs, so the noted gaps stay as they are, and it cannot exceed m_longest, which restart() sets to 0 and which onTick only raises.

mostCpuText() needs more care, because it compares CPU time and not length. A handler that has just started can already have used more CPU time than the quiet ticks before it, while its length is still negative. Without a further condition the text would begin with a negative number of milliseconds. I therefore let the open gap win there only when its length is above 0 and its CPU time is above m_mostCpu.cpu. If the next tick is not overdue yet, the CPU time is not lost, since onTick includes it in the gap that it records later.

One obvious alternative is to run the bookkeeping of onTick from the five functions, so that the members are up to date before they are read. They are const, and the approach is also wrong in substance: it would move the base readings and split one stall into two. A handler that blocks for 40 ms, asks, and blocks for 40 ms more would end up as two shorter gaps instead of one of about 80. Asking must leave the measurement alone, so I compute the open gap as a value and store nothing. The later tick then records the whole stall once, from its true beginning.

Another alternative is to have callers process events before they ask. That would put the duty on every benchmark and would run other pending handlers in the middle of a measurement. The meter already holds all it needs: m_lastTick, m_lastCpu and m_lastWait on one side, and the clock, threadCpuMilliseconds() and waitMilliseconds() on the other.

The formula for a gap should stand in one place, so that an open gap and a finished one cannot drift apart. I put it in a file-local gapBetween, which takes two sets of readings, and onTick uses it as well. For onTick the result is the same as now: the same start, the same subtraction of kTickMs and the same differences of CPU time and wait. Gap is private to the class, so the helper is a template and the member functions supply the type. This way the class declaration can stay as it is, at the price of naming the readings in each of the five functions.

The three functions that search m_noted share a second helper, notedWith. It takes the vector by value and appends the open gap if its length is over kNotedMs, which is the rule that the comment in onTick states for a finished gap. Each caller passes m_noted as a copy, so the member itself never grows from a question. countCpuOver() keeps its argument that the noted gaps suffice, because the open gap passes through the same filter before its CPU time is compared.

There is a visible consequence for callers that do leave the loop first. If they work for a while between the end of the loop and the question, that time now counts as a gap, since the event loop does not get to its timer during it. I think this is what the meter promises to measure. The accessors longest() and longestCpu() return their members directly in the header, so they continue to describe finished gaps, and the wish here concerns the counts and the texts.

The opening comment needs an addition for two reasons. It describes gaps as something that only ticks produce, and it asks for the meter to be created on the measured thread. The five functions now read the thread CPU clock themselves, and that clock belongs to whichever thread calls. Asking from another thread would compare unrelated CPU times, so the comment should say that the meter must be asked on its own thread too.

A test should create a meter, block for clearly more than 50 ms without returning to the loop, and expect countOver(50) to be 1 and notedGaps() to have one entry. It should ask twice and get the same count, then let the loop run and find that the stall still counts once. A busy wait in place of a sleep covers countCpuOver() and mostCpuText(), with a generous margin for a loaded machine. A question right after restart() should give a count of 0 and no noted gaps.

@@ -1,9 +1,11 @@
 /*
  * Measures the pauses of an event loop by the lateness of a 2 ms timer. restart() takes the base
  * readings of elapsed time, CPU time and run-queue wait; each tick turns the differences from the
- * previous readings into one gap and makes the present readings the new base. A meter must be
- * created on the thread it measures, since both the timer and the scheduler file opened there
- * belong to that thread.
+ * previous readings into one gap and makes the present readings the new base. The counts and the
+ * texts also take in the open gap, from the last tick to the moment they are asked for, and leave
+ * the base readings alone, so that the next tick still records that gap whole. A meter must be
+ * created and asked on the thread it measures, since the timer, the scheduler file opened there
+ * and the CPU clock belong to that thread.
  */
 #include "stallmeter.h"
 
@@ -15,6 +17,36 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+
+namespace {
+
+// Elapsed time, CPU time and run-queue wait, read at one moment, in milliseconds.
+struct Readings
+{
+    qint64 elapsed;
+    double cpu;
+    double wait;
+};
+
+// The gap from one set of readings to a later one, the timer's own interval taken off its length.
+// The length is negative while the next tick is not due yet. The gap type is private to the
+// meter, whose functions name it here.
+template<typename Gap>
+Gap gapBetween(const Readings &from, const Readings &to)
+{
+    return { from.elapsed, to.elapsed - from.elapsed - StallMeter::kTickMs, to.cpu - from.cpu, to.wait - from.wait };
+}
+
+// The noted gaps, followed by the open one if it is already long enough to be noted.
+template<typename Gap>
+QVector<Gap> notedWith(QVector<Gap> noted, const Gap &openGap)
+{
+    if (openGap.length > StallMeter::kNotedMs)
+        noted.append(openGap);
+    return noted;
+}
+
+} // namespace
 
 StallMeter::StallMeter()
     // The thread's own scheduler figures: CPU time, time spent runnable but waiting for a CPU, time slices.
@@ -53,7 +85,7 @@
     const double wait = waitMilliseconds();
     // A tick that comes 37 ms after one at 100 gives a gap of 35 at 100, the timer's own 2 ms
     // taken off; being over 30, it is noted.
-    const Gap gap { m_lastTick, now - m_lastTick - kTickMs, cpu - m_lastCpu, wait - m_lastWait };
+    const Gap gap = gapBetween<Gap>({ m_lastTick, m_lastCpu, m_lastWait }, { now, cpu, wait });
     if (gap.length > m_longest) {
         m_longest = gap.length;
         m_longestCpu = gap.cpu;
@@ -82,16 +114,22 @@
 
 int StallMeter::countOver(qint64 ms) const
 {
+    const Gap openGap = gapBetween<Gap>({ m_lastTick, m_lastCpu, m_lastWait },
+                                        { m_clock.elapsed(), threadCpuMilliseconds(), waitMilliseconds() });
+    const QVector<Gap> gaps = notedWith(m_noted, openGap);
     return static_cast<int>(
-        std::count_if(m_noted.cbegin(), m_noted.cend(), [ms](const Gap &gap) { return gap.length > ms; }));
+        std::count_if(gaps.cbegin(), gaps.cend(), [ms](const Gap &gap) { return gap.length > ms; }));
 }
 
 int StallMeter::countCpuOver(double ms) const
 {
+    const Gap openGap = gapBetween<Gap>({ m_lastTick, m_lastCpu, m_lastWait },
+                                        { m_clock.elapsed(), threadCpuMilliseconds(), waitMilliseconds() });
     // Searching the noted gaps is enough: a thread that used over 50 ms of CPU was away for about
     // that long, well past 30.
+    const QVector<Gap> gaps = notedWith(m_noted, openGap);
     return static_cast<int>(
-        std::count_if(m_noted.cbegin(), m_noted.cend(), [ms](const Gap &gap) { return gap.cpu > ms; }));
+        std::count_if(gaps.cbegin(), gaps.cend(), [ms](const Gap &gap) { return gap.cpu > ms; }));
 }
 
 QString StallMeter::gapText(const Gap &gap)
@@ -105,7 +143,10 @@
 QStringList StallMeter::notedGaps() const
 {
     QStringList texts;
-    for (const Gap &gap : m_noted)
+    const Gap openGap = gapBetween<Gap>({ m_lastTick, m_lastCpu, m_lastWait },
+                                        { m_clock.elapsed(), threadCpuMilliseconds(), waitMilliseconds() });
+    const QVector<Gap> gaps = notedWith(m_noted, openGap);
+    for (const Gap &gap : gaps)
         texts << QStringLiteral("%1 ms at %2 (CPU %3 ms, wait %4 ms)")
                      .arg(gap.length)
                      .arg(gap.at)
@@ -116,11 +157,20 @@
 
 QString StallMeter::longestText() const
 {
+    const Gap openGap = gapBetween<Gap>({ m_lastTick, m_lastCpu, m_lastWait },
+                                        { m_clock.elapsed(), threadCpuMilliseconds(), waitMilliseconds() });
+    if (openGap.length > m_longest)
+        return gapText(openGap);
     return gapText({ 0, m_longest, m_longestCpu, m_longestWait });
 }
 
 QString StallMeter::mostCpuText() const
 {
+    const Gap openGap = gapBetween<Gap>({ m_lastTick, m_lastCpu, m_lastWait },
+                                        { m_clock.elapsed(), threadCpuMilliseconds(), waitMilliseconds() });
+    // Until the next tick is overdue there is no gap to show, whatever CPU time was used since the last.
+    if (openGap.length > 0 && openGap.cpu > m_mostCpu.cpu)
+        return gapText(openGap);
     return gapText(m_mostCpu);
 }
 
